SampleLibraryPath.txt can hold only one folder path, because its whole text is taken as that path. A setup shared between machines, or one whose recordings sit on a drive that is not always mounted, cannot give an alternative.

Let the file list folders one per line and use the first that exists. Skip blank lines and lines starting with #, and accept a path in double quotes, as file managers often copy it. A relative path that leads nowhere from the working directory should also be tried from the path file's own folder. Existing single-path files should keep working.

The function folderNamedBy reads a path file, converts its bytes to a juce::String, trims the ends and treats whatever remains as one path. If that path is an existing directory it is the answer, and otherwise the function returns an empty juce::File. The text is never divided, so the only thing a user can express is a single folder.

That is a poor fit for a sample library, which is large and often lives on an external or network drive. A user who works on two machines, or who sometimes starts the program without the drive, has to rewrite the file each time. Writing two paths on two lines looks like the obvious remedy, but today it makes things worse. The trimmed string then contains a line break in the middle, no directory has that name, and even the path that is correct is lost.

Take a path file whose text is "/mnt/recordings", a line break and "/opt/samples", on a machine where only /opt/samples exists. Under the present lines, trim leaves the inner line break alone, getChildFile receives both paths as one string, isDirectory is false and the result is an empty juce::File. With one path per line, /mnt/recordings is tried and found missing, then /opt/samples is tried and returned.

I take the first existing folder in the order written, because that gives the user control without any new syntax for priority. The same rule already governs the two path files: findSampleLibraryFolder asks one, and if it yields nothing the next place gets its turn. Within one file the lines behave the same way. If no line leads to a folder, folderNamedBy still returns an empty juce::File, and the caller moves on exactly as it does now.

An alternative is to keep the one-path format and let the user number several path files. That adds more names to look for and document, and it spreads one decision over several files. Another is to merge the listed folders, so that a recording missing from one is taken from the next. SampleLibraryIndex also calls findSampleLibraryFolder and works from the one folder that it returns, so layering would need changes there as well. Choosing one folder keeps that contract intact.

Once a file holds a list, people want to annotate it, if only to note which machine a line belongs to. A line whose first non-blank character is '#' is therefore a comment. This has a small cost: a relative folder whose name begins with '#' can no longer be written bare. It can still be written with "./" in front, and an absolute path is not affected, since it does not begin with that character.

Quotes deserve the same attention. Some file managers copy a path wrapped in double quotes, and pasting that into the file today gives a string that begins with a quote mark, which is not an absolute path and almost certainly names nothing. I remove the quotes only when the line has at least two characters and both the first and the last are quote marks. JUCE has a general unquoting function, but as far as I remember it also accepts single quotes and an unmatched opening quote, which is looser than I want for file names.

Relative paths are the other weak point. The present comment says outright that they are resolved against the process's working directory and not the path file's folder. The working directory depends on how the program is started, so a relative path may work from a terminal and fail from a desktop shortcut. The folder holding the path file is the stable reference, and it is also what a user most likely has in mind when writing "../Shared".

I still try the working directory first. Putting the path file's folder first would be tidier, but it would change the answer for a setup where both places contain a folder of that name. With the working directory first, any relative path that resolves today resolves to the same folder, and the second base only helps where the first finds nothing. For an absolute path getChildFile ignores the base, so both attempts look at the same place. A missing absolute folder therefore costs one redundant isDirectory check, which I accept for the simpler loop.

As a second example, let /opt/app/Resources/SampleLibraryPath.txt contain "../Shared" with its double quotes, and let the working directory be /home. Today the quotes stay in the string, so the lookup is for a child of /home whose name starts with a quote mark, and the result is empty. With the new handling the path becomes ../Shared, which from /home means /Shared. If that does not exist, the same path from /opt/app/Resources means /opt/app/Shared, and that folder is returned if it is there.

Empty paths need care, because getChildFile given an empty string returns the base folder itself, which does exist. The present code guards against this with one isEmpty check on the whole text. Now each line needs that check, since a blank line between two paths would otherwise select the working directory as the library. The check comes after the quotes are removed, so a line holding just a pair of quotes is skipped too.

The size limit stays as it is. A file of 4096 bytes is read and one that yields 4097 is refused, and this matters a little more with a list: using only the first part of an overlong file could cut a path in half and name a different folder. Refusing it whole is still the right answer, so only the comments there need new wording. Line endings should not be a problem, because juce::StringArray::fromLines splits the text and every line is trimmed, which also removes a stray carriage return.

For structure, I split the work into reading the text, extracting a path from one line, and finding the folder that a path leads to. folderNamedBy then becomes a short loop over lines and keeps its name and signature, so the loop in findSampleLibraryFolder needs no change beyond its comment. The comment at the top of the file should describe the format, since that is where a maintainer will look for it. One existing possibility disappears: a folder whose name itself contains a line break can no longer be named, which I consider a fair price for a list.

Tests should pin down that a missing first folder gives way to an existing second one, and that the earlier of two existing folders wins. They should also cover a blank line and a comment ahead of the path, a quoted path containing a space, and a line with an empty pair of quotes, which must not select the working directory. For relative paths, one test should place the folder beside the path file, and another should check that the working directory still comes first. A file listing only missing folders should fall through to the next place.

@@ -1,10 +1,19 @@
 /*
  * Resolves a note request to a recording on disk in two stages, first the folder and then the
- * file. The folder comes from a path file when one names an existing directory, otherwise from a
+ * file. The folder comes from a path file when one lists an existing directory, otherwise from a
  * fixed location next to the program. File names are composed from the articulation's prefix and
  * three numbers, and candidates are tested for existence one by one. Nothing is cached, so each
  * lookup repeats the folder search, and failure is reported as an empty juce::File or a null
  * prefix, not by an exception.
+ *
+ * A path file is plain text with one folder path per line, and the first folder that exists is
+ * taken. Blank lines and lines starting with '#' are skipped, and a path may stand in double
+ * quotes. A relative path is tried from the process's working directory first, then from the
+ * folder that holds the path file. For example:
+ *
+ *     # the external drive if it is mounted, otherwise the local copy
+ *     /mnt/recordings/SampleLibrary
+ *     "../Shared Samples"
  */
 #include "SampleLibrary.h"
 
@@ -24,7 +33,11 @@
 constexpr const char* libraryFolderName = "SampleLibrary";
 constexpr const char* resourcesFolderName = "Resources";
 
-constexpr int largestPathFileBytes = 4096; // a folder path, with room for any the system allows
+// What a line of a path file may hold besides a bare folder path.
+constexpr juce::juce_wchar commentMark = '#';
+constexpr juce::juce_wchar quoteMark = '"';
+
+constexpr int largestPathFileBytes = 4096; // a short list of folder paths, with room for comments
 constexpr int layerCount = 4;
 constexpr int roundRobinCount = 4;
 // Layer and round robin steps are added together. With four of each the distance can reach 6, so a
@@ -33,13 +46,14 @@
 
 juce::File resourcesFolder (const juce::File& executableFolder) { return executableFolder.getParentDirectory().getChildFile (resourcesFolderName); }
 
-// The folder a path file names, or an empty file if it names none.
-juce::File folderNamedBy (const juce::File& pathFile)
+// The whole text of a path file, or an empty string if it is not a regular file, cannot be opened
+// or is overlong.
+juce::String textOfPathFile (const juce::File& pathFile)
 {
     if (pathFile.getFullPathName().isEmpty() || !isRegularFile (pathFile))
         return {};
 
-    // Read at most a few KiB: a path file that is longer holds no path.
+    // Read at most a few KiB: a longer path file is refused whole, as its list could end mid-path.
     juce::FileInputStream stream (pathFile);
     juce::MemoryBlock bytes;
     // Asks for one byte beyond the limit to tell a full file from an overlong one: 4096 bytes
@@ -47,14 +61,55 @@
     if (!stream.openedOk() || stream.readIntoMemoryBlock (bytes, largestPathFileBytes + 1) > (size_t)largestPathFileBytes)
         return {};
 
-    const auto path = juce::String::createStringFromData (bytes.getData(), (int)bytes.getSize()).trim();
-    if (path.isEmpty())
+    return juce::String::createStringFromData (bytes.getData(), (int)bytes.getSize());
+}
+
+// The path on one line of a path file, or an empty string if the line is blank or a comment.
+juce::String pathOnLine (const juce::String& line)
+{
+    const auto text = line.trim();
+    if (text.startsWithChar (commentMark))
         return {};
 
-    // getChildFile takes an absolute path as it is; a relative one is resolved against the
-    // process's working directory, not the path file's folder.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    return folder.isDirectory() ? folder : juce::File {};
+    // Some file managers copy a path in quotes. An unpaired quote mark is kept as part of the name.
+    if (text.length() >= 2 && text.startsWithChar (quoteMark) && text.endsWithChar (quoteMark))
+        return text.substring (1, text.length() - 1);
+
+    return text;
+}
+
+// The existing folder a path from a path file leads to, or an empty file if there is none.
+juce::File existingFolderAt (const juce::String& path, const juce::File& pathFile)
+{
+    // getChildFile takes an absolute path as it is, whatever the base. A relative one is resolved
+    // against the process's working directory, and only if that finds nothing against the path
+    // file's folder, which does not depend on how the program was started.
+    for (const auto& base : { juce::File::getCurrentWorkingDirectory(), pathFile.getParentDirectory() })
+    {
+        const auto folder = base.getChildFile (path);
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
+
+// The first existing folder a path file lists, or an empty file if it lists none.
+juce::File folderNamedBy (const juce::File& pathFile)
+{
+    for (const auto& line : juce::StringArray::fromLines (textOfPathFile (pathFile)))
+    {
+        // An empty path must not get further: getChildFile would return the base folder itself.
+        const auto path = pathOnLine (line);
+        if (path.isEmpty())
+            continue;
+
+        const auto folder = existingFolderAt (path, pathFile);
+        if (folder != juce::File {})
+            return folder;
+    }
+
+    return {};
 }
 
 juce::File existingSampleFile (const juce::File& folder, const char* prefix, int note, int layer, int roundRobin)
@@ -82,8 +137,8 @@
 {
     const auto resources = resourcesFolder (executableFolder);
 
-    // A path file that is missing, empty or names no existing folder is passed over, so the next
-    // place still gets its turn.
+    // Each path file answers with the first existing folder on its list. One that is missing, empty
+    // or lists no existing folder is passed over, so the next place still gets its turn.
     for (const auto& pathFile : { resources.getChildFile (pathFileName), executableFolder.getChildFile (pathFileName) })
     {
         const auto folder = folderNamedBy (pathFile);
